The restaurant's sold quantities and bills reports do needless work for every dish and bill line they read. Dish keys are copied into separate sets and maps, and large reads of bill keys and dish names convert each value more than once. The bills report also fills each bill's list of lines and then sorts those finished lines, even when they already stand in order. Over a long period this cost grows with the number of lines. Make both reports cheaper to compute, with exactly the same rows, names, order, serials and totals as today.

The cost I want to cut sits in three steps: reading the period's bill keys, finding the dish names, and turning the lines read into the bills' lists. Each step gives the right result today, but each goes through containers or conversions that the next step does not need. The reports hand plain data to their callers, a command, two windows and a bench, so the results must stay identical and only the route to them may change.

I start with `periodBills`. It walks a `db.stream` query and, for every bill, makes a `QVariant`, then a `QString`, then a UTF-8 `QByteArray`, only to insert bytes into a `TextTable`. The column already holds those bytes. `eachEngineRow` hands them over as a `QByteArrayView` valid during the call, and `insert` copies them into the table, so no intermediate text is needed. The statement and its two dates stay as they are.

`materialNames` has the same conversion in its branch for more than 500 materials, where it passes over the whole of `mat00`. It also has an awkward signature. Both callers hold their dishes numbered in a table, yet they must copy every key into a `QSet<QByteArray>`, receive a `QHash<QByteArray, QString>`, and look each key up again to get back to the number they started from.

So I let `materialNames` take the `TextTable` itself and return a `std::vector<QString>` indexed by the dish's number. In the large branch, `find` tells whether a `mat00` row is wanted and, if so, which slot its name goes to. A missing material leaves its slot as an empty `QString`, which is what `names.value(key)` gives today for an absent key.

The threshold stays where it is: 500 dishes still use the prepared statement once per dish, and 501 use the full pass. If `mat00` repeated a key, the large branch would keep the last row's name, as inserting into the hash does now, and the small branch would keep the first. I have no reason to touch either behaviour while making the lookup cheaper.

In `foodAmounts` the change is then short. `dishes` is already a `TextTable` and `amounts` is already indexed by the same number, so `names` becomes a third sequence with the same index. `Guid::fromLatin1` takes a byte view, so the key can be read directly from `dishes.text(i)` without a `QByteArray`. The sort that follows still receives the same rows in the same initial order.

`foodBillsReport` keeps its dishes in a `TextCache<Guid>`, which offers no `find`, so it cannot be passed to the new `materialNames`. I replace it with a `TextTable` and a parallel `std::vector<Guid>` named `dishKeys`, filled only when `insert` reports a new text. Each distinct text is still parsed into a `Guid` once, which is the property the cache was there for. Adding `find` to the cache would mean altering a shared header for one reader.

One detail in the names needs care. Two different texts can give the same `Guid`, for instance the same key in upper and in lower case, and today the name of the last such text applies to both. Suppose dish 0 has the name "Soup" and dish 1, an equal key in another spelling, finds no material: `nameOf` ends with an empty name, and both dishes print empty. I keep `nameOf` and write its answer back into `names`, so this case gives the same empty names afterwards.

The larger cost is in the last part. The present code appends a `FoodReportLine` for each `Flat` to `data.bills[f.bill].lines`, and then calls `std::stable_sort` on every bill's list. A `FoodReportLine` carries a `Guid` and a `QString`, so moving it is much dearer than moving a `Flat`, which is only numbers. `std::stable_sort` typically also asks for a temporary buffer, even for a short list that is already in order. Lines are probably stored in `num` order most of the time, so most of that sorting achieves nothing.

I therefore order the `Flat` records first and build the report lines last. While reading, I count bill `i`'s lines at `starts[i + 1]`, and a running sum then turns the counts into ranges. Take two bills with lines read in the order bill 1, bill 0, bill 1. The counts are 0, 1, 2 and the sums are 0, 1, 3, so bill 0 owns position 0 and bill 1 owns positions 1 and 2, its two lines in the order read. This takes linear time, whereas sorting the whole vector by bill and `num` would not.

Within each range I call `std::is_sorted` by `num` and fall back to `std::stable_sort` only when it fails. The sort has to remain stable, because two lines with an equal `num` keep the order in which they were read today. Since the placing pass also preserves that order, the result is the same for ties. A bill without lines has an empty range, counts as sorted, and gets an empty list and a net of minus its discount, as now.

A small example confirms the figures. Take a bill with discount 1 whose lines arrive as `num` 2 (amount 1, price 5) and then `num` 1 (amount 2, price 3). The present code builds both lines, sorts them, gives serial 1 to `num` 1 and serial 2 to `num` 2, sums 6 and 5, and sets `net` to 10. The new code swaps two `Flat` records, then creates the lines in that order with serials 1 and 2, and reaches 11 less 1, again 10. The additions happen in the same order, so rounding does not shift either.

The price is a second vector of `Flat` while the lines are being placed. I release `flat` straight after that pass, before any report line exists, so while the lists are being built there is again one vector of plain records alongside them. Sorting an index instead would save some of that memory, but every later read would then jump around `flat`, which is the access pattern I want to avoid. With `QSet` no longer used here, its include goes too, while `QHash` stays for `nameOf`.

Tests should pin down equality of results, since nothing visible is meant to change. Useful cases are a bill whose lines are stored out of `num` order, two lines sharing a `num`, lines of several bills interleaved, a bill with no lines, and a dish whose material is gone. A period with more than 500 distinct dishes should also run on both engines, because the full pass over `mat00` now goes through `eachEngineRow`. On PostgreSQL that reader requires that no streamed query is open on the connection, and `materialNames` opens none before it.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -65,12 +64,12 @@
 // The period's bills by their key's text, as the lines' ParentGuid holds it.
 TextTable periodBills(Database& db, const QDate& from, const QDate& to) {
     TextTable bills;
-    QSqlQuery q = db.stream(QStringLiteral("SELECT guid FROM FoodAu00 WHERE BDate BETWEEN ? AND ?"), {from, to});
     bool added = false;
-    while (q.next()) {
-        const QByteArray key = q.value(0).toString().toUtf8();
-        bills.insert(key.constData(), key.size(), added);
-    }
+    const QString sql = QStringLiteral("SELECT guid FROM FoodAu00 WHERE BDate BETWEEN ? AND ?");
+    eachEngineRow(db, sql, {from, to}, [&](const auto& row) {
+        const QByteArrayView key = row.text(0);
+        bills.insert(key.data(), key.size(), added);
+    });
     return bills;
 }
 
@@ -135,22 +134,24 @@
     }
 }
 
-// The names of the given materials (keys as the lines hold them); a gone one is absent.
-QHash<QByteArray, QString> materialNames(Database& db, const QSet<QByteArray>& materials) {
-    QHash<QByteArray, QString> names;
-    if (materials.isEmpty()) return names;
-    if (materials.size() > 500) {
-        QSqlQuery q = db.stream(QStringLiteral("SELECT guid, matname FROM mat00"));
-        while (q.next()) {
-            const QByteArray key = q.value(0).toString().toUtf8();
-            if (materials.contains(key)) names.insert(key, q.value(1).toString().trimmed());
-        }
+// The names of the given materials (keys as the lines hold them), by their numbers in
+// the table; a gone one's is empty.
+std::vector<QString> materialNames(Database& db, const TextTable& materials) {
+    std::vector<QString> names(std::size_t(materials.count()));
+    if (names.empty()) return names;
+    if (names.size() > 500) {
+        eachEngineRow(db, QStringLiteral("SELECT guid, matname FROM mat00"), {}, [&](const auto& row) {
+            const QByteArrayView key = row.text(0);
+            const int material = materials.find(key.data(), key.size());
+            if (material != TextTable::kAbsent)
+                names[std::size_t(material)] = QString::fromUtf8(row.text(1)).trimmed();
+        });
         return names;
     }
     QSqlQuery q = db.prepare(QStringLiteral("SELECT matname FROM mat00 WHERE guid = ?"));
-    for (const QByteArray& key : materials) {
-        db.run(q, {QString::fromUtf8(key)});
-        if (q.next()) names.insert(key, q.value(0).toString().trimmed());
+    for (int i = 0; i < materials.count(); ++i) {
+        db.run(q, {QString::fromUtf8(materials.text(i))});
+        if (q.next()) names[std::size_t(i)] = q.value(0).toString().trimmed();
         q.finish();
     }
     return names;
@@ -189,13 +190,10 @@
             if (added) amounts.push_back(0);
             amounts[std::size_t(dish)] += l.amount;
         });
-        QSet<QByteArray> keys;
-        for (int i = 0; i < dishes.count(); ++i) keys.insert(dishes.text(i).toByteArray());
-        const QHash<QByteArray, QString> names = materialNames(db, keys);
-        for (int i = 0; i < dishes.count(); ++i) {
-            const QByteArray key = dishes.text(i).toByteArray();
-            data.rows << FoodAmountRow{Guid::fromLatin1(key), names.value(key), amounts[std::size_t(i)]};
-        }
+        const std::vector<QString> names = materialNames(db, dishes);
+        for (int i = 0; i < dishes.count(); ++i)
+            data.rows << FoodAmountRow{Guid::fromLatin1(dishes.text(i)), names[std::size_t(i)],
+                                       amounts[std::size_t(i)]};
     }
     std::sort(data.rows.begin(), data.rows.end(), [](const FoodAmountRow& a, const FoodAmountRow& b) {
         if (const int c = a.name.compare(b.name); c != 0) return c < 0;
@@ -246,41 +244,45 @@
         double amount, price;
     };
     std::vector<Flat> flat;
-    TextCache<Guid> dishes;  // each dish's key read once
-    std::vector<qsizetype> perBill(std::size_t(data.bills.size()), 0);
+    TextTable dishes;
+    std::vector<Guid> dishKeys;  // by the dish's number: its key, read once
+    std::vector<qsizetype> starts(std::size_t(data.bills.size()) + 1, 0);  // bill i's lines are counted at i + 1
     readBillLines(db, from, to, {}, index, [&](const RawLine& l, int bill) {
         const qsizetype at = billPlaces[std::size_t(bill)];
-        const int dish = dishes.idOf(l.material.constData(), l.material.size(), Guid::fromLatin1);
+        bool added = false;
+        const int dish = dishes.insert(l.material.constData(), l.material.size(), added);
+        if (added) dishKeys.push_back(Guid::fromLatin1(l.material));
         flat.push_back(Flat{at, l.num, dish, l.amount, l.price});
-        ++perBill[std::size_t(at)];
+        ++starts[std::size_t(at) + 1];
     });
     // The names: a dish's name by its key (the name of the last text of an equal key).
-    QSet<QByteArray> keys;
-    for (int i = 0; i < dishes.count(); ++i) keys.insert(dishes.text(i).toByteArray());
-    const QHash<QByteArray, QString> names = materialNames(db, keys);
+    std::vector<QString> names = materialNames(db, dishes);
     QHash<Guid, QString> nameOf;
-    for (int i = 0; i < dishes.count(); ++i) nameOf.insert(dishes[i], names.value(dishes.text(i).toByteArray()));
-    std::vector<QString> dishNames(std::size_t(dishes.count()));
-    for (int i = 0; i < dishes.count(); ++i) dishNames[std::size_t(i)] = nameOf.value(dishes[i]);
-
-    for (qsizetype i = 0; i < data.bills.size(); ++i) data.bills[i].lines.reserve(perBill[std::size_t(i)]);
-    for (const Flat& f : flat) {
-        FoodReportLine line;
-        line.num = f.num;
-        line.material = dishes[f.dish];
-        line.name = dishNames[std::size_t(f.dish)];
-        line.amount = f.amount;
-        line.price = f.price;
-        data.bills[f.bill].lines << line;
-    }
-    for (FoodReportBill& b : data.bills) {
-        std::stable_sort(b.lines.begin(), b.lines.end(),
-                         [](const FoodReportLine& x, const FoodReportLine& y) { return x.num < y.num; });
+    for (std::size_t i = 0; i < names.size(); ++i) nameOf.insert(dishKeys[i], names[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = nameOf.value(dishKeys[i]);
+
+    // The lines put bill after bill, in the order read within each: bill i's are those
+    // from starts[i] up to starts[i + 1].
+    for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    std::vector<qsizetype> next = starts;
+    std::vector<Flat> placed(flat.size());
+    for (const Flat& f : flat) placed[std::size_t(next[std::size_t(f.bill)]++)] = f;
+    std::vector<Flat>().swap(flat);
+
+    // Put in order while they are plain numbers; a report line is made once, in its place.
+    const auto byNum = [](const Flat& x, const Flat& y) { return x.num < y.num; };
+    for (qsizetype i = 0; i < data.bills.size(); ++i) {
+        FoodReportBill& b = data.bills[i];
+        const auto first = placed.begin() + starts[std::size_t(i)];
+        const auto last = placed.begin() + starts[std::size_t(i) + 1];
+        if (!std::is_sorted(first, last, byNum)) std::stable_sort(first, last, byNum);
+        b.lines.reserve(last - first);
         double sum = 0;
         int serial = 0;
-        for (FoodReportLine& l : b.lines) {
-            l.serial = ++serial;
-            sum += l.amount * l.price;
+        for (auto f = first; f != last; ++f) {
+            const std::size_t dish = std::size_t(f->dish);
+            b.lines << FoodReportLine{++serial, f->num, dishKeys[dish], names[dish], f->amount, f->price};
+            sum += f->amount * f->price;
         }
         b.net = sum - b.discount;
         data.totalSales += b.net;
